The hand-held order tests cannot connect their simulator when a database setting contains a blank, such as a root certificate under a directory with a space in its name. A backslash in a setting is lost as well. The simulator should receive these settings exactly as configured, so the tests run wherever the test database itself connects.

connInfo() builds a libpq connection string by joining keywords and raw values. In that format a blank ends an unquoted value and a backslash escapes the character after it. The host, database name, user, password, sslmode and certificate path are therefore passed on correctly only if they contain neither character. PgTestDatabase hands the same settings to PQconnectdbParams as separate keyword and value arrays, where no such parsing applies. The same configuration can therefore work for the test database and fail for the hand-held simulator.

Take a certificate at /work/my pos/root.crt. The present code produces sslrootcert=/work/my pos/root.crt. libpq reads /work/my as the path, then takes pos/root.crt as a keyword with no equals sign and rejects the whole string. With the value quoted, the string contains sslrootcert='/work/my pos/root.crt' and libpq reads the full path. A password p\q currently arrives as pq. Quoted, it is written 'p\\q' and is read back as p\q.

TSimulator takes one connection string, so switching to the array form would mean changing its constructor outside this test. Quoting is part of the libpq format and keeps the fix where the string is made. I put it in a small function, connValue, which wraps a value in single quotes and puts a backslash before each single quote or backslash inside it. Replacing only blanks would still leave backslashes, and values that begin with a quote, misread. I avoid the name quoted because a std::string argument could also bring in the standard library's std::quoted.

Every text value goes through connValue, so nobody has to judge which settings may contain special characters. The port comes from std::to_string and needs no quoting. The certificate is still left out when its path is empty. For ordinary values libpq reads the same content as before, since the surrounding quotes are not part of the value. A check of this should cover a blank, a single quote and a backslash, comparing what libpq parses with what was put in.

@@ -78,6 +78,18 @@
     THandheldOrders poll;
 };
 
+// A value as a libpq connection string takes it: quoted, so that a blank, a
+// quote or a backslash in it (a certificate's path, say) stays part of it.
+std::string connValue(const std::string& aValue)
+{
+    std::string text = "'";
+    for (const char c : aValue) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
 class HandheldOrders : public TableFixture {
 protected:
     HandheldOrders()
@@ -92,9 +104,10 @@
 
     std::string connInfo() const
     {
-        return "host=" + db.host() + " port=" + std::to_string(db.port()) + " dbname=" + db.name() +
-               " user=" + db.user() + " password=" + db.password() + " sslmode=" + db.sslMode() +
-               (db.sslRootCert().empty() ? "" : " sslrootcert=" + db.sslRootCert());
+        return "host=" + connValue(db.host()) + " port=" + std::to_string(db.port()) +
+               " dbname=" + connValue(db.name()) + " user=" + connValue(db.user()) +
+               " password=" + connValue(db.password()) + " sslmode=" + connValue(db.sslMode()) +
+               (db.sslRootCert().empty() ? "" : " sslrootcert=" + connValue(db.sslRootCert()));
     }
     std::int64_t order(int aTable, std::vector<handheld::TItem> aItems, bool aClose = false)
     {
